In TaskWrapper, both places that read the child's output repeat the same check for an empty read, and the output limit comparison is written twice where a chunk is delivered. State each rule once, so the copies cannot drift apart. Delivered output and overflow marking must stay the same.

getData and stopProcess both call readAllStandardOutput, keep the result in a local, test it for emptiness and only then call deliver. The rule that an empty read is not output therefore lives in the callers, although deliver already decides what to ignore: it returns at once when overflowed_ is set. Inside deliver, chunk.size() > room is evaluated twice, once to choose the bytes and once to set overflowed_. These two results must always agree, because a run marked as overflowed is one whose chunk was cut.

I move the emptiness test into deliver's opening guard, so both readers can pass the read straight on. A separate member function that reads and delivers would also remove the repetition, but it needs a declaration in the header, and the guard is the more natural home. For the limit, I set overflowed_ first and let it choose between chunk.first(room) and the whole chunk. Taking the minimum of the two sizes would be about as short, but it would hide that a cut and an overflow are the same event.

The controller_ check in stopProcess has to stay. Without it, a run whose controller was forgotten through disown would still count its last output, and outputOverflowed() could change. The guard must also return before the limit arithmetic, so that an empty read leaves delivered_ and overflowed_ untouched, as it does today.

With room at 6 and a chunk of 10 bytes, the present lines keep 6 bytes and set overflowed_ to true, and the new lines do the same. With room at 10 and the same chunk, 10 > 10 is false, so the whole chunk goes through unmarked both before and after. An empty read from getData skips deliver today; afterwards it enters deliver and returns at the guard, and getData goes on to its overflow check either way. Tests should pin down output that exactly fills the limit and output one byte past it.

@@ -68,9 +68,7 @@
 {
     if (!task_)
         return;
-    const QByteArray bytes = task_->readAllStandardOutput();
-    if (!bytes.isEmpty())
-        deliver(bytes);
+    deliver(task_->readAllStandardOutput());
     if (overflowed_) {
         if (lcTask().isDebugEnabled())
             systemLog(QStringLiteral("TaskWrapper(1): output over %1 bytes, stopping the run\n").arg(kOutputLimitBytes));
@@ -91,12 +89,13 @@
 
 void TaskWrapper::deliver(const QByteArray &chunk)
 {
-    if (overflowed_)
+    // A read may find nothing; an empty chunk is no output.
+    if (overflowed_ || chunk.isEmpty())
         return;
     // Past the limit only the bytes up to it are handed on, and the run is marked.
     const qsizetype room = kOutputLimitBytes - delivered_;
-    const QByteArray bytes = chunk.size() > room ? chunk.first(room) : chunk;
     overflowed_ = chunk.size() > room;
+    const QByteArray bytes = overflowed_ ? chunk.first(room) : chunk;
     delivered_ += bytes.size();
     // One decoder for the whole run: a character split across two chunks arrives whole,
     // and bytes that are not UTF-8 become U+FFFD.
@@ -138,11 +137,8 @@
         }
         // Whatever the child left behind in its group (a wrapper script's programmer) goes too.
         signalGroup(SIGKILL);
-        if (controller_) {
-            const QByteArray rest = task_->readAllStandardOutput();
-            if (!rest.isEmpty())
-                deliver(rest);
-        }
+        if (controller_)
+            deliver(task_->readAllStandardOutput());
     }
     if (controller_) {
         // Output that ends inside a character still shows that something was there; output
